Decoding a damaged level record can need many times more memory than the record itself takes up. A long line made mostly of blanks is enough: one stray line of that sort can end in an out-of-memory exception, although the caller should simply be told that the record is damaged and which line is wrong. The memory spent on taking a line apart should not grow with the number of blanks in it. Which records are accepted, which are refused and the reasons given for refusing them must stay exactly as they are today.

The decoder cuts each line that ends in a line break into words before it decides anything else about that line. `Words` walks the whole line, pushes one `std::string_view` per word into a vector and returns when no blank is left. It keeps empty words on purpose, so two neighbouring blanks count as a mistake. The consequence is that a line with n blanks always produces n + 1 entries, however early it is clear that the line cannot be right.

The lines a record really has are tiny: a range line and a size-and-digest line have three words, and the `lines` line has two. The code knows this, because it tests `w.size()` against 3 or 2, but it tests only after the complete vector exists. So the limit that should stop the work is applied once the work is done. That is the cause of the problem, and the vector's growth is only the symptom.

Take a second line that consists of `r` and then 100,000,000 blanks, with a line break at the end. Under the present lines, `Words` builds 100,000,001 views. A `std::string_view` is 16 bytes on the usual 64-bit platforms, so that is about 1.6 GB for a line of about 100 MB. The peak is higher still, since a growing vector holds its old and new blocks together while it moves. If all that succeeds, `w.size()` is not 3 and the line is refused with "is not a range".

If it does not succeed, `std::bad_alloc` leaves the function, which is the actual fault. A caller of this decoder expects an empty result and a reason in `why`. The callers I know of hand over the full bytes of the record file together with the address of a string for the reason. Whether any of them also catches an allocation failure still has to be checked, but they should not have to for a file that is merely damaged.

The first line suffers as well, and there the split is pure waste. The `kMagic` case compares `line` as a whole with `kRecordMagic` and never looks at `w`, yet `w` is already filled by then. A file that is no record at all, whose first line happens to be a long run of blanks, therefore pays the full price before one comparison turns it away.

I want the expected number of words to be known before the splitting starts. `Words` becomes a template on that number and returns an optional `std::array` with exactly that many views. It cuts at the first N - 1 blanks, gives up if one of them is missing, and then asks whether the rest still holds a blank. If it does, there are too many words and the result is empty. The array has a fixed size, so splitting makes no heap allocation at all.

The smaller alternative is to keep the vector and stop pushing after a fourth word. That bounds the memory too, but `w.size()` would then mean "four or more" in one case and an exact count in the others, and each call would still allocate for a handful of views. Another option is to refuse lines beyond a certain length up front. That needs a limit that the format does not state and a decision about which message such a line gets, so I leave it alone.

The `kRanges` and `kMade` cases need the first word before they know what they are looking at, and in `kRanges` the choice of message depends on it. A small `Keyword` helper returns the text up to the first blank. `substr` with `npos` as its count takes the rest of the line, so a line without a blank is its own keyword and an empty line has an empty keyword. This matches what `w[0]` gives today, including the empty line that ends up as neither a range nor the file's mark.

With that in place, `Mark` takes the line itself and asks for three words, and a matching `Range` does the same for the two hexadecimal numbers. Pulling the range parsing into a helper is worth it here. The present code repeats `w.size() == 3` in front of each `Number` call to make the indexing safe and to refuse a line with too many words, and an optional array answers that question once. The 32-bit maximum stays next to the narrowing casts, which keeps them lossless.

For the example line, `Keyword` stops at the first blank and gives `r`. `Words<3>` takes `r` and an empty word, which leaves 99,999,998 blanks, and the final search finds a blank at once. The result is empty, `Range` is empty, and the case calls `fail` with the same "is not a range". Nothing is stored beyond three views, and the long tail is not even read by this step.

An ordinary line behaves as before. `r 10 4` gives the words `r`, `10` and `4` today, which become offset 16 and length 4. Under the new lines the first two cuts produce `r` and `10`, the rest `4` has no blank, and `Number` receives the same two texts with the same base and maximum. The line `r  10` with two blanks still yields `r`, an empty word and `10`, and the empty word is still refused by `Number`.

The count has to be exact in both directions. A trailing blank, as in `r 10 4 `, makes a fourth, empty word today and is refused. In the new form the rest after two cuts is `4 `, which contains a blank, so it is refused too. A line with too few words, such as `r 10`, runs out of blanks during the cutting and is refused there. A very long word without blanks is harmless in either version, as it remains a single view into the text.

The state machine itself stays as it is: the same order of states and the same text passed to `fail` in each branch. The `kLines` case needs braces now, because it declares a local variable and the `kMade` label follows it. The views still point into the caller's text, and the digests are copied into strings before they are kept, so lifetimes do not change. The array needs its own standard header.

A test should decode a record whose second line is `r` followed by some millions of blanks, and expect an empty result with the range message. The same belongs on the first line, after `file`, and on the lines that follow the file's mark. Cases with one word too few, one too many, a doubled blank and a trailing blank pin the exact count for each kind of line. The existing property that an accepted text encodes back to itself should keep holding, and it is a good guard against the split becoming more lenient.

@@ -7,6 +7,7 @@
 #include "formats/lev_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -45,26 +46,49 @@
     return v;
 }
 
-// Keeps empty words: "r  10" with two blanks gives "r", "" and "10", so stray blanks make the
-// callers refuse the line. Even an empty line yields one word, which is why w[0] can be read
-// unchecked. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t blank = line.find(' ', at);
-        words.push_back(line.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at));
-        if (blank == std::string_view::npos) return words;
-        at = blank + 1;
-    }
+// The line up to its first blank, or all of it when it has none; "" for an empty line. The view
+// points into the caller's text.
+std::string_view Keyword(std::string_view line) {
+    return line.substr(0, line.find(' '));
 }
 
-// Does not look at w[0]; both callers match the keyword before they call.
-std::optional<TFileMark> Mark(const std::vector<std::string_view>& w) {
-    if (w.size() != 3 || !IsDigest(w[2])) return std::nullopt;
-    const auto size = Number(w[1], 10, UINT64_MAX);
+// The line's words when it has exactly N of them, nothing when it has fewer or more. The number is
+// asked for beforehand so that a damaged line full of blanks takes no more memory than a sound one.
+// Keeps empty words: "r  10" with two blanks gives "r", "" and "10", so stray blanks make the
+// callers refuse the line. The views point into the caller's text and must not outlive it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> Words(std::string_view line) {
+    std::array<std::string_view, N> words;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        words[i] = line.substr(0, blank);
+        line.remove_prefix(blank + 1);
+    }
+    // What is left must be the last word alone.
+    if (line.find(' ') != std::string_view::npos) return std::nullopt;
+    words[N - 1] = line;
+    return words;
+}
+
+// Does not look at the first word; the caller matches the keyword before it calls.
+std::optional<logs::TTxhRange> Range(std::string_view line) {
+    const auto w = Words<3>(line);
+    if (!w) return std::nullopt;
+    // The 32-bit maximum keeps the casts below lossless.
+    const auto offset = Number((*w)[1], 16, UINT32_MAX);
+    const auto length = Number((*w)[2], 16, UINT32_MAX);
+    if (!offset || !length) return std::nullopt;
+    return logs::TTxhRange{static_cast<std::uint32_t>(*offset), static_cast<std::uint32_t>(*length)};
+}
+
+// Does not look at the first word either; both callers match the keyword before they call.
+std::optional<TFileMark> Mark(std::string_view line) {
+    const auto w = Words<3>(line);
+    if (!w || !IsDigest((*w)[2])) return std::nullopt;
+    const auto size = Number((*w)[1], 10, UINT64_MAX);
     if (!size) return std::nullopt;
-    return TFileMark{*size, std::string(w[2])};
+    return TFileMark{*size, std::string((*w)[2])};
 }
 
 }  // namespace
@@ -110,22 +134,20 @@
         if (end == std::string::npos) return fail("does not end in a line break");
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
-        const std::vector<std::string_view> w = Words(line);
+        // The line is not split here: each state takes from it just the words it asks for, and the
+        // magic line is compared whole.
         switch (state) {
         case kMagic:
             if (line != kRecordMagic) return fail("is not \"" + std::string(kRecordMagic) + "\"");
             state = kRanges;
             break;
         case kRanges:
-            if (w[0] == "r") {
-                // The word count is tested first so that w[1] and w[2] exist, and the 32-bit
-                // maximum keeps the casts below lossless.
-                const auto offset = w.size() == 3 ? Number(w[1], 16, UINT32_MAX) : std::nullopt;
-                const auto length = w.size() == 3 ? Number(w[2], 16, UINT32_MAX) : std::nullopt;
-                if (!offset || !length) return fail("is not a range");
-                record.Ranges.push_back({static_cast<std::uint32_t>(*offset), static_cast<std::uint32_t>(*length)});
-            } else if (w[0] == "file") {
-                const auto mark = Mark(w);
+            if (Keyword(line) == "r") {
+                const auto range = Range(line);
+                if (!range) return fail("is not a range");
+                record.Ranges.push_back(*range);
+            } else if (Keyword(line) == "file") {
+                const auto mark = Mark(line);
                 if (!mark) return fail("is not a file's size and SHA-256");
                 record.File = *mark;
                 state = kLines;
@@ -133,13 +155,15 @@
                 return fail("is neither a range nor the file's size and SHA-256");
             }
             break;
-        case kLines:
-            if (w.size() != 2 || w[0] != "lines" || !IsDigest(w[1])) return fail("is not the lines' SHA-256");
-            record.LinesSha256 = std::string(w[1]);
+        case kLines: {
+            const auto w = Words<2>(line);
+            if (!w || (*w)[0] != "lines" || !IsDigest((*w)[1])) return fail("is not the lines' SHA-256");
+            record.LinesSha256 = std::string((*w)[1]);
             state = kMade;
             break;
+        }
         case kMade: {
-            const auto mark = w[0] == "made" ? Mark(w) : std::nullopt;
+            const auto mark = Keyword(line) == "made" ? Mark(line) : std::nullopt;
             if (!mark) return fail("is not a written file's size and SHA-256");
             record.Made.push_back(*mark);
             break;
